When a block is copied, a destination row or column that has formatting but no height or width of its own keeps the default size, so the copy looks different from its source. It should take the source's size, without spreading sizes when the areas overlap.

CopiarBloco gives row attributes to the destination with try_emplace, which does nothing when the row already has an entry in m_extras.linhas. An entry can exist only because the row has a style, with altura at 0, which means no height of its own. Columns have the same problem: temLargura is true for any range that contains destinoColuna, even one whose largura is 0 because its columns keep the default width. In both cases an entry is mistaken for a size.

Take a source row 2 with altura 30 copied to row 10, whose entry has estilo 4 and altura 0. Today try_emplace leaves row 10 at 0. With the new lines row 10 gets altura 30 and the source's alturaPersonalizada, and keeps estilo 4. I copy just those two fields, because overwriting the whole entry would discard the destination's style, hidden state and outline level. A destination with a positive height or width still keeps it. For columns, requiring x.largura > 0 in temLargura is enough, since GravarLarguraColuna already does the writing; it probably splits a range that has a format but no width, and that is worth checking.

Overlapping copies need care, because both loops read sources from the same structures they write. Copy rows 1 and 2 down by one, with altura 30 on row 1 and no entry for row 2. Today row 2 receives 30, is then read as a source, and passes 30 on to row 3. Filling empty heights would extend that spread to formatted rows. I therefore walk from the last row when dl is positive and from the first when it is negative, so each row is read before it is written. In the example row 2 gets 30 and row 3 gets nothing. The columns follow the same rule with dc. Collecting all sizes first would also work, but it needs two temporary containers where the direction alone is enough.

Tests should pin down a formatted destination row and column without a size, a destination whose own size survives, and overlapping copies in both directions. The row test should also confirm that the destination's style is unchanged.

@@ -187,21 +187,30 @@
 
     // Rows and columns the destination brings into use take the heights and widths of the block's own.
     if (dl != 0) {
-        for (std::uint32_t l = origem.linha1; l <= origem.linha2; ++l) {
+        for (std::uint32_t i = 0; origem.linha1 + i <= origem.linha2; ++i) {
+            // Walked from the end the copy moves towards, so an overlapped row is read before it is written.
+            const std::uint32_t l = dl > 0 ? origem.linha2 - i : origem.linha1 + i;
             const auto fonte = m_extras.linhas.find(l);
             if (fonte == m_extras.linhas.end()) continue;
             const AtributosLinha a = fonte->second;
-            // try_emplace leaves a destination row's existing attributes as they are.
-            m_extras.linhas.try_emplace(static_cast<std::uint32_t>(l + dl), a);
+            // A destination row's existing attributes stay as they are, but a row without a height of its own
+            // takes the source's.
+            const auto [alvo, nova] = m_extras.linhas.try_emplace(static_cast<std::uint32_t>(l + dl), a);
+            if (!nova && alvo->second.altura == 0.0 && a.altura > 0) {
+                alvo->second.altura = a.altura;
+                alvo->second.alturaPersonalizada = a.alturaPersonalizada;
+            }
         }
     }
     if (dc != 0) {
-        for (std::uint32_t c = origem.coluna1; c <= origem.coluna2; ++c) {
+        for (std::uint32_t i = 0; origem.coluna1 + i <= origem.coluna2; ++i) {
+            // The same order as the rows, for the same reason.
+            const std::uint32_t c = dc > 0 ? origem.coluna2 - i : origem.coluna1 + i;
             const auto destinoColuna = static_cast<std::uint32_t>(c + dc);
-            // A destination column already inside a column range keeps its width. A width is
+            // A destination column inside a range with a positive width keeps it. A width is
             // copied only when the source column has a positive width in a range.
             const bool temLargura = std::any_of(m_extras.colunas.begin(), m_extras.colunas.end(), [&](const auto& x) {
-                return destinoColuna >= x.min && destinoColuna <= x.max;
+                return destinoColuna >= x.min && destinoColuna <= x.max && x.largura > 0;
             });
             const double largura = LerLarguraColuna(static_cast<int>(c));
             const bool fonteTem = std::any_of(m_extras.colunas.begin(), m_extras.colunas.end(),
